When a file read regresses and blocks on a named pipe, OnlyRegularFilesAreOpened should fail, but it can hang instead. The helper releases a blocked read only on the single pipe it is given, and only once. readRecordData runs in a folder where the offset file is a pipe too, so a read stuck there is never released, and neither is one that opens its pipe a second time. A read blocked on either pipe, however often it opens them, should end and be reported as a failed check. A test should cover that release quickly, without the usual 20 s wait.

readsPromptly exists so that a read which blocks on a pipe becomes a failed check and not a stuck test program. It runs the read through std::async, waits up to 20 s, and if the read is still running it opens the pipe for writing with O_WRONLY | O_NONBLOCK and closes it again. It then calls done.wait(), which has no time limit. The whole rescue therefore depends on that single open reaching the reader that is actually blocked.

For the readRecordData call this does not hold. The folder contains two pipes: LOG_8000.CAN, which is pipeCan, and Offset.xml, which is pipe. The call passes only pipeCan to the helper, although the checks after it also cover the offset file, with the message that the pipe as offset file counts as no offset file. So the test means to protect against a blocking open of Offset.xml, but the helper knows nothing of that pipe.

Take a regression in which loading the offset opens Offset.xml without checking the file type first. The read blocks in open on Offset.xml. After 20 s the helper opens LOG_8000.CAN for writing, where no reader is waiting, so open fails with ENXIO and fd is -1. Nothing is closed, and done.wait() then waits forever. The test that should name the regression never gets as far as reporting it.

The second weakness is that the writer comes only once. If a regressed reader opens the same pipe twice, perhaps once to look at the content and once to parse it, the first open is released and the second blocks again with no further writer. There is also a small race: a reader that is between two opens when the helper tries gets no writer at all. In both cases the present code ends up in the same endless done.wait().

I let the helper take a QStringList of the pipes that the read could meet, and offer each of them a writer in rounds until the future is ready. With the same Offset.xml regression, the open on LOG_8000.CAN still fails harmlessly, but the open on Offset.xml succeeds, and closing it gives the reader end of file. The read finishes, wait_for reports ready within a later 10 ms step, and readsPromptly returns false, so the surrounding EXPECT_TRUE fails and the test goes on.

Passing only Offset.xml as a second argument to that one call would be smaller, but it would leave the single attempt in place, and each call would still have to guess which pipe matters. Giving up on the wait and returning while the thread still runs is no option either: the callable refers to the caller's locals, and the destructor of a future from std::async blocks until the task ends anyway. The loop therefore has to keep running until the read is really over, and it leaves only on std::future_status::ready.

Offering writers repeatedly does no harm to a read that is not blocked on a pipe. The helper never writes a byte, so a reader sees only end of file, and with O_NONBLOCK the helper's own open cannot block. The rounds begin only after the first wait has run out, so a read that finishes in time still returns true without any pipe being touched. A read that hangs for a reason unrelated to these pipes would still keep the loop going, just as it keeps done.wait() going today; that lies outside what this helper can release.

In OnlyRegularFilesAreOpened I build one list from pipe and pipeCan and hand it to the four readsPromptly calls. Most of them probably touch only one of the two, but a single list means that the pipe to release no longer has to be chosen by hand for each call. The functions under test and the values the checks expect stay as they are.

The helper now has enough logic to deserve a test of its own, and the 20 s wait would make that test needlessly slow. So the wait becomes a parameter that defaults to 20 s, which the existing calls keep. The new test passes 50 ms and a read that opens the second pipe and then the first pipe twice, each time with a plain blocking O_RDONLY.

Under the present logic with only the first pipe given, that read would block on the second pipe forever. Under the new logic all three opens are released in turn, so the test expects false and a count of 3. This does not depend on timing, because nobody opens a writer before the 50 ms are over, so the read cannot finish early and return true by accident. The test also checks the opposite case, where a read that touches no pipe returns true with the default wait.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -195,23 +196,53 @@
 }
 
 // Runs a read that must not wait: a pipe with no writer would block it
-// forever, so after a while the pipe gets a writer that closes at once.
-bool readsPromptly(const std::function<void()>& read, const QString& pipe)
-{
-    // std::launch::async forces the read onto its own thread, so the 20 s wait measures the read
+// forever, so once the patience is over every pipe the read could meet gets
+// writers that close at once, until the read ends.
+bool readsPromptly(const std::function<void()>& read, const QStringList& pipes,
+                   std::chrono::milliseconds patience = std::chrono::seconds(20))
+{
+    // std::launch::async forces the read onto its own thread, so the wait for it measures the read
     // itself.
     auto done = std::async(std::launch::async, read);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (done.wait_for(patience) == std::future_status::ready)
         return true;
-    // O_NONBLOCK keeps this open from hanging in turn. It succeeds only if a reader is already
-    // waiting in open on the FIFO, and closing it at once gives that reader end of file.
-    const int fd = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        close(fd);
-    // This waits for the read to end before returning, because the callable refers to the caller's
-    // locals.
-    done.wait();
+    // The read may block on any of the pipes, and on the same one again after its release, so the
+    // writers come in rounds. The loop ends only with the read, because the callable refers to the
+    // caller's locals.
+    do {
+        for (const QString& pipe : pipes) {
+            // O_NONBLOCK keeps this open from hanging in turn. It succeeds only if the FIFO has a
+            // reader, and closing it at once gives that reader end of file.
+            const int fd = open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
+}
+
+TEST(HostileFileTest, AReadBlockedOnAnyPipeIsReleasedAndReported)
+{
+    TempDir dir;
+    const QString first = dir.file("first");
+    const QString second = dir.file("second");
+    ASSERT_EQ(mkfifo(QFile::encodeName(first).constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(second).constData(), 0644), 0);
+    int opened = 0;
+    // Without O_NONBLOCK each open waits for a writer. The second pipe comes first, and the first
+    // one twice, so neither one pipe nor one round of writers would release the read.
+    auto blockingRead = [&] {
+        for (const QString& pipe : {second, first, first}) {
+            const int fd = open(QFile::encodeName(pipe).constData(), O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                close(fd);
+            }
+        }
+    };
+    EXPECT_FALSE(readsPromptly(blockingRead, {first, second}, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(readsPromptly([] {}, {first, second})) << "a read that meets no pipe is prompt";
 }
 
 TEST(HostileFileTest, OnlyRegularFilesAreOpened)
@@ -223,6 +254,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString pipeCan = dir.file("LOG_8000.CAN");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipeCan).constData(), 0644), 0);
+    // Both lie in the folder of every read below, so a read that blocks on either is released.
+    const QStringList pipes{pipe, pipeCan};
     const QString good = dir.file("LOG_0001.CAN");
     ASSERT_TRUE(testsupport::writeFile(good, testsupport::recordFileBytes({testsupport::floatMessage(0, 0x10, 1.0, 2.0f)})));
 
@@ -232,14 +265,14 @@
         // This starts true, so the check below fails unless the read really ran and returned
         // false.
         bool taken = true;
-        EXPECT_TRUE(readsPromptly([&] { taken = reader.read(pipe); }, pipe)) << "the reader waited on a pipe";
+        EXPECT_TRUE(readsPromptly([&] { taken = reader.read(pipe); }, pipes)) << "the reader waited on a pipe";
         EXPECT_FALSE(taken);
     }
     // The plain "key = value" reader of older settings files as well.
     EXPECT_TRUE(readsPromptly([&] { EXPECT_FALSE(KAVO::Property::instance()->readConfigFile(pipe.toStdString())); },
-                              pipe));
+                              pipes));
     Record info;
-    EXPECT_TRUE(readsPromptly([&] { EXPECT_FALSE(info.readRecordInfo(pipeCan)); }, pipeCan));
+    EXPECT_TRUE(readsPromptly([&] { EXPECT_FALSE(info.readRecordInfo(pipeCan)); }, pipes));
 
     // Reports are collected only from here on, so the readers above do not count toward the single
     // expected report.
@@ -247,7 +280,7 @@
     Record r;
     // The pipe comes first in the list. The call returns false because of the pipe, yet the
     // regular file after it is still read.
-    EXPECT_TRUE(readsPromptly([&] { EXPECT_FALSE(r.readRecordData({pipeCan, good})); }, pipeCan));
+    EXPECT_TRUE(readsPromptly([&] { EXPECT_FALSE(r.readRecordData({pipeCan, good})); }, pipes));
     EXPECT_EQ(r.rawData().entries.size(), 1u) << "the regular file after the pipe still loads";
     EXPECT_EQ(r.recordData().offset, 0.0) << "the pipe as offset file counts as no offset file";
     // Exactly one report is expected, and it is for the CAN pipe. The pipe standing in as
